A week-date text can give its weekday only as a number. That number depends on the week convention: 2 is Monday when weeks start on Sunday, and Tuesday under the other two conventions. Someone who writes "2024-W05-Tue" to be unambiguous gets KLOC_FAILED. Please accept an English weekday name after the week, either in full or as its first three letters, in any letter case, and have it mean that day under every convention. A text that gives the weekday both by name and by digits should still fail, and numeric texts must read exactly as they do now.

The reader sorts the characters of a text into three digit groups: year, week and weekday. Whatever follows the first 'W' and its two week characters and is not a separator or a further week mark with its own two characters belongs to the weekday group, and read_week_date returns KLOC_FAILED as soon as one of the groups holds a character that is not a digit. A weekday can therefore only be a number today.

The number is a weak way to state a day here, because its meaning depends on the convention. The module counts weekdays from Sunday under sunday_weeks and from Monday under the other two conventions. The same trailing 2 is therefore a Monday in one case and a Tuesday in the other. A name does not have this problem, so supporting names adds something that the numeric form cannot express by itself.

Take "2024-W05-Tue" under the present lines. The year group gets 2024 and the week group gets 05, but the weekday group gets 'T', 'u' and 'e'. Its all_digits() is false, so the result is KLOC_FAILED under every known convention, and *result is not written.

"2024-W05-Wed" fails in a less obvious way. The scan treats any 'W' as a week mark, including one after the first. The 'W' of "Wed" therefore sends 'e' and 'd' into the week group, and it is that group which fails the digit check. If I only taught the weekday group to understand letters, six days would work and Wednesday would not. The name has to be recognised before the test for the week mark.

That early recognition must not swallow real week marks. I look for a name only once has_week_mark is set, so the first 'W' is always read as the mark. A later 'W' followed by two digits cannot match either, because no weekday name has a digit as its second character. A text with repeated week marks is thus scanned as before.

I accept the full name and its first three letters, and nothing in between. The match requires that no further letter follows the word, so "Tues" or "Sunny" is not taken for a day. Such a text falls through to the existing branches and ends in KLOC_FAILED as it does now. Comparing against a fixed list of seven words also keeps the work at each position bounded, however long a run of letters the input contains.

The names are English and fixed. The host has locale items, and weekday names in the current locale might be obtainable there, but nothing I know of the bridge says which items would hold them. Reading would then also depend on a setting that read_week_date does not receive. The text format already has a fixed letter 'W' for the week, so fixed names fit it. For letter case I fold only A to Z by hand, which keeps the C locale out of the comparison.

The scan does not know the convention, so it should not produce a final weekday number. It stores the named day in one neutral order, 1 Monday to 7 Sunday, in named_weekday, with 0 for none. The conversion happens afterwards. Under sunday_weeks the number is the ISO weekday modulo 7 plus 1, which turns Monday's 1 into 2, Saturday's 6 into 7 and Sunday's 7 into 1. Under monday_weeks and iso_weeks the stored value is already right.

I put the choice between name and digits into weekday_of, together with the existing rule that a missing or zero weekday means 1. That rule currently stands in read_week_date as a separate assignment after the current-year lookup. Moving it changes no result, because the lookup uses only the year. The range check still sees a weekday that has already been defaulted.

With the new lines, "2024-W05-Tue" sets named_weekday to 2 and leaves the weekday group empty. Under iso_weeks weekday_of gives 2, and under sunday_weeks it gives 3. By the calendar, the Tuesday of ISO week 5 of 2024 is 30 January, while the Tuesday of week 5 counted from the first Sunday is 6 February. The dates differ because the weeks differ, but both are Tuesdays. "2024-W05-2" still gives weekday 2 under both, so under sunday_weeks it remains Monday, 5 February.

A text may also give the weekday twice. In "2024-W05-2-Tue" the digit comes first, so takes_weekday_name() is false and the letters are gathered as before, which fails. In "2024-W05-Tue-2" the name is already accepted and the digit lands in the weekday group, where it would pass the digit check. That case needs its own test, and I return KLOC_FAILED for it. Choosing one of the two silently would hide a contradiction, and the text fails today as well. A second name, as in "W05-Tue-Thu", is not taken as a name, so its letters fail the digit check.

For compatibility, the texts whose outcome can change are those with letters that spell a weekday after the week mark. Each of them fails the digit check now, since those letters end up in either the weekday or the week group. No text that currently yields a date changes its date. The interface slot passes the status and the value straight through, so its callers notice only that these texts now succeed or reach the later range check. For example, "2024-W54-Tue" now returns KLOC_CUT, because week 54 is above LAST_WEEK.

The status contract in the header remains usable as written. KLOC_FAILED still covers gathered characters that are not digits, and a recognised name is not gathered into a digit group. The comments here do need care, though. The weekday group no longer receives everything after the first 'W', and days_into_year should say how its d is counted, since a name now has to be converted to match it.

Tests should cover all seven names in both lengths and in mixed case, with Wednesday checked explicitly because of its first letter. They should read one name under all three conventions and confirm that the host weekday is the same each time. Sunday under sunday_weeks deserves its own case, since it is the one that wraps to 1. The failing side needs "W05-Tue-2", "W05-2-Tue", "W05-Tues" and a name before the week mark, each with KLOC_FAILED and an untouched *result. A few numeric texts, including one with weekday 0, should confirm that the old forms read as they did.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "frame/calendar_facts.h"
 #include "frame/host_bridge.h"
@@ -20,6 +22,50 @@
 
 // The stand-in the scan gathers for a character past the end of the text: not a digit.
 constexpr int PAST_END = -1;
+
+// The weekday names read after the week mark, in lower case and in the order of the ISO
+// weekdays: 1 Monday ... 7 Sunday. The first three letters of a name stand for it too.
+constexpr std::int32_t DAYS_PER_WEEK = 7;
+constexpr std::size_t SHORT_NAME_LENGTH = 3;
+constexpr std::string_view WEEKDAY_NAMES[DAYS_PER_WEEK] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
+
+// ASCII only, so that the C locale has no say in what a name is.
+constexpr char to_lower_ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+constexpr bool is_ascii_letter(char ch) {
+    const char lower = to_lower_ascii(ch);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// True when the text begins with the lower-case `word` in any letter case and no further
+// letter follows it.
+bool begins_with_word(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (to_lower_ascii(text[i]) != word[i]) return false;
+    }
+    return text.size() == word.size() || !is_ascii_letter(text[word.size()]);
+}
+
+// A weekday name found in the text: the ISO weekday and the characters it takes; both 0
+// when there is none.
+struct weekday_name {
+    std::int32_t iso_weekday = 0;
+    std::int64_t length = 0;
+};
+
+// The weekday name, full or short, that the text begins with.
+weekday_name leading_weekday_name(std::string_view text) {
+    for (std::int32_t i = 0; i < DAYS_PER_WEEK; ++i) {
+        const std::string_view full_name = WEEKDAY_NAMES[i];
+        const std::string_view short_name = full_name.substr(0, SHORT_NAME_LENGTH);
+        if (begins_with_word(text, full_name)) return {i + 1, static_cast<std::int64_t>(full_name.size())};
+        if (begins_with_word(text, short_name)) return {i + 1, static_cast<std::int64_t>(short_name.size())};
+    }
+    return {};
+}
 
 // One group of gathered characters: how many, the first four, and whether all are digits.
 // Only the count and the first digits matter, so a group of any length needs no buffer.
@@ -50,18 +96,31 @@
 struct week_date_text {
     digit_group year;     // before the first 'W'
     digit_group week;     // the two characters after every 'W'
-    digit_group weekday;  // the rest after the first 'W'
+    digit_group weekday;  // the rest after the first 'W', except a weekday name
+    std::int32_t named_weekday = 0;  // the ISO weekday named after the first 'W', 0 for none
     bool has_week_mark = false;
-};
-
-// Splits the text into its groups; blanks and '-' separate and are skipped.
+
+    // A name counts only after the week mark, and only as the first thing said of the weekday.
+    bool takes_weekday_name() const { return has_week_mark && named_weekday == 0 && weekday.count() == 0; }
+};
+
+// Splits the text into its groups; blanks and '-' separate and are skipped. Letters that
+// form no weekday name are gathered like digits, and make their group fail the digit test.
 week_date_text scan(const char* input, std::int32_t length) {
     week_date_text text;
     const auto at = [&](std::int64_t i) { return i < length ? static_cast<unsigned char>(input[i]) : PAST_END; };
     for (std::int64_t i = 0; i < length;) {
         const char ch = input[i];
+        weekday_name name;
+        if (text.takes_weekday_name()) {
+            name = leading_weekday_name(std::string_view(input + i, static_cast<std::size_t>(length - i)));
+        }
         if (ch == ' ' || ch == '-') {
             ++i;
+        } else if (name.length > 0) {
+            // Tested before the week mark, because "Wed" begins with the same letter.
+            text.named_weekday = name.iso_weekday;
+            i += name.length;
         } else if (ch == 'W' || ch == 'w') {
             text.has_week_mark = true;
             text.week.add(at(i + 1));
@@ -93,6 +152,20 @@
 // The first two digits of a group, or 0 when it has none.
 std::int32_t leading_value(const digit_group& digits) { return digits.value(0, 2); }
 
+// The number the convention gives an ISO weekday (1 Monday ... 7 Sunday): weeks from
+// Sunday count 1 Sunday ... 7 Saturday, the others count as ISO does.
+std::int32_t weekday_number(week_convention convention, std::int32_t iso_weekday) {
+    return convention == week_convention::sunday_weeks ? iso_weekday % DAYS_PER_WEEK + 1 : iso_weekday;
+}
+
+// The weekday of the text as the convention numbers it, from its name or its digits; the
+// first day of the week when the text gives none or 0.
+std::int32_t weekday_of(const week_date_text& text, week_convention convention) {
+    if (text.named_weekday != 0) return weekday_number(convention, text.named_weekday);
+    const std::int32_t weekday = leading_value(text.weekday);
+    return weekday == 0 ? 1 : weekday;
+}
+
 bool current_year(std::int64_t* year) {
     const double today = std::floor(host_current_datetime() / SECONDS_PER_DAY);
     std::int32_t month = 0;
@@ -104,7 +177,8 @@
 }
 
 // Days from 31 December of the previous year to weekday d of week w, when 1 January
-// falls on host weekday a (1 Sunday ... 7 Saturday).
+// falls on host weekday a (1 Sunday ... 7 Saturday). Unlike a, d is numbered by the
+// convention, as weekday_of gives it: 1 is the day its weeks start on.
 std::int32_t days_into_year(week_convention convention, std::int32_t a, std::int32_t w, std::int32_t d) {
     switch (convention) {
         case week_convention::iso_weeks:
@@ -144,12 +218,13 @@
     const week_date_text text = scan(input, length);
     if (!text.has_week_mark) return KLOC_BAD_ARGUMENT;
     if (!text.year.all_digits() || !text.week.all_digits() || !text.weekday.all_digits()) return KLOC_FAILED;
+    // Digits after a weekday name would give the weekday a second time.
+    if (text.named_weekday != 0 && text.weekday.count() != 0) return KLOC_FAILED;
 
     std::int64_t year = year_of(text.year, *result);
     const std::int32_t week = leading_value(text.week);
-    std::int32_t weekday = leading_value(text.weekday);
+    const std::int32_t weekday = weekday_of(text, convention);
     if (year == 0 && !current_year(&year)) return KLOC_FAILED;
-    if (weekday == 0) weekday = 1;
 
     const bool year_ok = (year >= FIRST_YEAR && year <= LAST_YEAR) || year < HOST_COMPOSED_BELOW;
     if (!year_ok || week > LAST_WEEK || weekday > LAST_WEEKDAY) return KLOC_CUT;
